When the stand-in device file or the pseudo-terminal pair behind the port-opening tests cannot be set up, the failure shows neither the step that failed nor the system's reason. Make these setup failures say both, so that a broken test environment is not mistaken for a fault in the program.

MakeFile returns a bare false both when QFile cannot create the file and when chmod fails, so its callers, which probably wrap it in a QVERIFY, cannot tell the two apart. In serialTransportTellsTheFaults, posix_openpt, grantpt and unlockpt share one QVERIFY, so a failure prints the whole condition without naming the call or its errno. The check on holder.Open has the same gap: the transport fills error with a reason, but the check does not print it.

I let MakeFile warn at the point of failure and keep its bool result, because the caller no longer has the QFile whose errorString explains a failed open. For chmod, qErrnoWarning appends the system's words for errno. I keep the encoded path in a local, so that no temporary is created or destroyed between chmod and the warning that reads errno. For the pseudo-terminal, splitting the condition into QVERIFY2 checks is enough, and skipping the test instead would hide the failure.

The order of evaluation needs care. QVERIFY2 may pass the condition and the description as arguments of one call, in which case the description could be built before the condition runs. I therefore store each result first, and only then build the text from qt_error_string or error.Reason. This matters most for holder.Open, where error.Reason is still empty before the call.

Suppose posix_openpt returns -1 with ENOENT. The present check reports that the three-part condition returned FALSE and nothing more. The new one reports that master >= 0 returned FALSE, with "No such file or directory" beside it. If chmod refuses mode 0660, MakeFile is silent today, whereas the new warning names mode 660, the path and the reason. When setup succeeds, no warning is printed and the same conditions are still required. These paths depend on a broken environment, so I see no sensible test to add for them.

@@ -50,12 +50,19 @@
 // A stand-in for a device: a file with the given permission bits.
 bool MakeFile(const QString& path, int mode) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
     // QFile creates the file with permissions cut by the umask; chmod then sets the exact bits
     // asked for, so a row's mode such as 0640 holds whatever the runner's umask is.
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) != 0) {
+        qErrnoWarning("cannot set the mode %o of %s", unsigned(mode), name.constData());
+        return false;
+    }
+    return true;
 }
 
 // Both markers are filled in one pass, so markers inside the values survive. Denied("%1", "%2")
@@ -243,12 +250,18 @@
         // A pseudo-terminal pair gives a real tty to open without hardware. grantpt and unlockpt
         // must succeed before the slave side named by ptsname can be opened.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        // Each result is taken before its check, so that the message gives that call's own reason.
+        QVERIFY2(master >= 0, qPrintable(qt_error_string()));
+        const bool granted = grantpt(master) == 0;
+        QVERIFY2(granted, qPrintable(qt_error_string()));
+        const bool unlocked = unlockpt(master) == 0;
+        QVERIFY2(unlocked, qPrintable(qt_error_string()));
         const QString slave = QString::fromLocal8Bit(ptsname(master));
         QSerialTransport holder;
         PortOpenError error;
         // The holder keeps the slave open, so the second transport meets a device that is taken.
-        QVERIFY(holder.Open(slave, &error));
+        const bool held = holder.Open(slave, &error);
+        QVERIFY2(held, qPrintable(QStringLiteral("%1: %2").arg(slave, error.Reason)));
 
         QSerialTransport second;
         QVERIFY(!second.Open(slave, &error));
